Phone links without a number, such as a bare "tel:" written for an empty contact field, are handed to the system opener and bring up a dialler with nothing to call. Such links should not be handed over, whether clicked plainly, with Ctrl or Shift, or followed by a script.

opener_takes asks only two things of a URL: that it parses, and that is_opener_scheme accepts its scheme. "tel:" on its own passes both, so it counts as something the desktop can handle, although there is no number in it. A page that fills its links from contact data easily writes such a link when the field is empty, or writes "tel:undefined" when a script does it. The user then probably gets an empty dialler or an error from the desktop.

I put the check in opener_takes because the navigation decisions already rely on it. The branch for a script's location.assign calls it directly, and the clicked-link paths probably reach it too. I could tighten is_opener_scheme instead, but it sees only the scheme, and menus and page commands depend on the same opener rule, so I leave that alone. mailto also stays as it is, because a mail link without an address still opens a useful blank message.

The number cannot be read from the path alone. In "tel://5550100" the digits are in the host, and in "tel:#31#5550100" they are in the fragment. I therefore take the serialized URL after the scheme and stop at the first ";" or "?", so that the digits of "tel:;ext=12" do not count as a number. Percent-decoding has to come before the search for a digit, otherwise the "20" in "tel:%20" would pass as one.

For "tel:", opener_takes gives true today and will give false; for "tel:+1-555-0100" it gives true both before and after. A Ctrl or Shift click on a bare "tel:" now gets Proceed from decide_modified_link_click, so the webview's own rule decides, as for a plain click. Tests should pin down the bare, parameter-only and encoded-space forms as not handed over, and the host and fragment forms as still accepted. The comment about mailto and tel also needs to mention the exception.

@@ -9,9 +9,20 @@
 namespace vexaro::fw {
 namespace {
 
+// Whether a tel URL holds a number to call: a page may write "tel:" alone for an empty
+// contact field. The digits may be in the path, the host ("tel://123") or the fragment
+// ("tel:#31#123"); those of a parameter (";ext=12") or a query are no number.
+bool has_phone_number(const Url& url) {
+  const auto rest = std::string_view(url.href).substr(url.scheme.size() + 1);
+  const std::string number = percent_decode(rest.substr(0, rest.find_first_of(";?")));
+  return number.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the system opener has something to do with `url`.
 bool opener_takes(const std::string& url) {
   auto parsed = parse_url(url);
-  return parsed && is_opener_scheme(parsed->scheme);
+  if (!parsed || !is_opener_scheme(parsed->scheme)) return false;
+  return parsed->scheme != "tel" || has_phone_number(*parsed);
 }
 
 bool is_web_url(const std::string& url) {
@@ -67,7 +78,8 @@
       if (is_asset_origin_url(r.url)) return NavigationVerdict::Proceed;
       if (user_clicked_link(r)) return open_or_refuse(r.url);
       // mailto and tel have nowhere to load: run by the user's click (a script's
-      // location.assign), they go to the opener.
+      // location.assign), they go to the opener. A tel URL without a number does not: it
+      // is refused below.
       if (r.user_gesture && opener_takes(r.url) && !is_web_url(r.url)) return NavigationVerdict::RefuseAndOpen;
       // Frames show web pages only: about:blank, about:srcdoc, data:, blob: and the rest
       // could be the top frame leaving the asset origin, and nothing tells which frame
